HCHighScore repeats itself in how a score gets filled. initWithLocalSQL writes the private members directly and applies the "empty display text is nil" rule itself, although the class has setters for those fields. In getDataMap, the plain fields are a run of identical registration calls, and nothing there shows which fields are numbers and which are texts that may be nil. Please have local rows filled through the setters, and have the plain reply fields declared by kind, with a mismatched setter rejected at compile time. Element names, field order and resulting values must stay as they are.

initWithLocalSQL creates the score with the row id as its resource id and then assigns seven private members one after another. Six of those assignments are plain copies or moves. The seventh passes row.displayText through emptyIsNilInHighScore, so the rule for an empty display text is written out in the local path as well. The class already has a setter for replies, _setDisplayText, whose contract in the header is "empty is nil". If that rule ever changes in the setter alone, local rows and reply rows start to disagree about the same field.

The second repetition is in getDataMap. Eleven consecutive statements call m->addField with an element name and a member function pointer. Two setter signatures are mixed in that run. Setters that take const std::string& receive an element without text as an empty string, while setters that take const std::optional<std::string>& receive it as nil. addField accepts both signatures, so the map itself does not tell a reader which treatment a field gets, and a setter with the wrong signature for its field still compiles.

For the local path I call the setters that the class already has: setUser, setLeaderboardId, setScore, _setDisplayText, setCustomData, setBlob and setOverrideRank. The display text goes to the underscore setter because that one carries the rule. The custom data must go to the plain setCustomData, because the present line copies row.customData unchanged, empty text included. Using _setCustomData would look more symmetrical, but it would turn an empty custom data text into nil. A short comment records this difference, since it is the one that a later reader is most likely to "fix".

setScore does one thing more than the present assignment: it also sets hasWholeScore_ to true. That member starts as true in a new object, and the score was created three lines earlier, so the result is the same. setOverrideRank only stores the int it is given, which makes it the right choice over setRank, because setRank takes text. The user is still moved into its setter.

For the map I add a small function template, addFieldsInHighScore, which takes a list of name and setter pairs and registers them in order. The template argument is the setter type, and two aliases name the two signatures: HighScoreNumberSetter and HighScoreTextSetter. Each group in getDataMap then states its kind once. A pair whose setter has the other signature cannot be converted to the group's pair type, so putting setBlobUrl into a number group fails to compile. The map does not become much shorter, but the kind of each plain field becomes visible and checked.

Field order matters, because HCResourceDataMap keeps its fields in the order added. The present order is score and rank, then the five texts from leaderboard_id to blob_url, then lat, lng, distance and gamecenter_timestamp. Merging the numbers into one group would move score and rank or the last four fields. I therefore keep two number groups with the text group between them, which reproduces the present sequence exactly, and a comment gives the reason. The two nested resource fields stay as separate calls after the groups, since their setters take different resource types and a shared list would gain nothing.

I also consider building the map from one table with a std::variant of the two setter types, which would allow a single list. That needs a visitor for every entry and hides the kind again inside the setter's type, so the grouped calls are simpler. Replacing the member setters with lambdas in the map is no better, because other code, including tests, calls setters such as setRank and setGameCenterSeconds directly.

Take a local row with score 1500, an empty display text and an empty custom data text. Under the present lines displayText_ becomes nil through the helper, customData_ holds an empty string and score_ is 1500. Under the new lines _setDisplayText should store nil as well, which I confirm in its definition before relying on it, and setCustomData stores the same empty string. displayText() should then answer "1500" both before and after.

For a reply, take an element blob_url without text and an element lat without text. At present setBlobUrl receives nil and setLatitude receives an empty string. In the new groups both setters are registered through the same addField template with the same signatures, so they receive the same two values.

A test should pin down the local row with both texts empty, checking that displayTextValue() is nil while customData() holds an empty string. A second check could compare the names in getDataMap().fields() with the present sequence, nested fields last. The file's opening comment needs a small correction too: it should say that both ways go through setters, and limit its statement about empty text to the setters defined in this file, because setCustomData keeps empty text. The new code uses std::initializer_list and std::pair, so I include their headers directly.

@@ -1,9 +1,13 @@
 /*
  * Fills a high-score resource in two ways: from reply fields through a static data map, and from a
- * row of the local table. Setters for text fields turn empty text into nil. Setters for numeric
- * fields parse the reply's text. getService ties every score to the shared score service.
+ * row of the local table. Both go through the class's setters. Of the setters defined here, those
+ * for text fields turn empty text into nil and those for numeric fields parse the reply's text.
+ * getService ties every score to the shared score service.
  */
 #include "scores/highscores/HCHighScore.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/storage/HCS3UploadParameters.h"
 #include "core/users/HCUser.h"
@@ -21,6 +25,20 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// The two kinds of plain reply field. An element without text reaches a number setter as "" and a
+// text setter as nil.
+using HighScoreNumberSetter = void (HCHighScore::*)(const std::string&);
+using HighScoreTextSetter = void (HCHighScore::*)(const std::optional<std::string>&);
+
+// Adds plain fields of one kind in the order listed; a setter of the other kind does not compile.
+template <class Setter>
+void addFieldsInHighScore(HCResourceDataMap& map, std::initializer_list<std::pair<const char*, Setter>> fields)
+{
+    for (const auto& [name, setter] : fields) {
+        map.addField(name, setter);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<HCHighScore> HCHighScore::initWithLocalSQL(const HCLocalScoreRow& row, std::shared_ptr<HCUser> user,
@@ -29,13 +47,15 @@
     // The local row id becomes the resource id, so rows of one list differ even when their scores
     // are equal.
     auto score = initWithId<HCHighScore>(row.rowId);
-    score->user_ = std::move(user);
-    score->leaderboardId_ = row.leaderboardId;
-    score->score_ = row.score;
-    score->displayText_ = emptyIsNilInHighScore(row.displayText);
-    score->customData_ = row.customData;
-    score->blob_ = row.blob;
-    score->rank_ = rank;
+    score->setUser(std::move(user));
+    score->setLeaderboardId(row.leaderboardId);
+    score->setScore(row.score);
+    // An empty display text becomes nil, as it does in a reply. The custom data stays as the row has
+    // it, empty text included.
+    score->_setDisplayText(row.displayText);
+    score->setCustomData(row.customData);
+    score->setBlob(row.blob);
+    score->setOverrideRank(rank);
     return score;
 }
 
@@ -51,17 +71,19 @@
     // read as nested resources, not text.
     static const auto map = [] {
         auto m = std::make_shared<HCResourceDataMap>();
-        m->addField("score", &HCHighScore::_setScore);
-        m->addField("rank", &HCHighScore::setRank);
-        m->addField("leaderboard_id", &HCHighScore::setLeaderboardId);
-        m->addField("display_text", &HCHighScore::_setDisplayText);
-        m->addField("custom_data", &HCHighScore::_setCustomData);
-        m->addField("to_high_rank_text", &HCHighScore::setToHighRankText);
-        m->addField("blob_url", &HCHighScore::setBlobUrl);
-        m->addField("lat", &HCHighScore::setLatitude);
-        m->addField("lng", &HCHighScore::setLongitude);
-        m->addField("distance", &HCHighScore::setDistance);
-        m->addField("gamecenter_timestamp", &HCHighScore::setGameCenterSeconds);
+        // The map keeps its fields in the order added, so the numbers stand in two groups around the
+        // texts.
+        addFieldsInHighScore<HighScoreNumberSetter>(*m, {{"score", &HCHighScore::_setScore},
+                                                         {"rank", &HCHighScore::setRank}});
+        addFieldsInHighScore<HighScoreTextSetter>(*m, {{"leaderboard_id", &HCHighScore::setLeaderboardId},
+                                                       {"display_text", &HCHighScore::_setDisplayText},
+                                                       {"custom_data", &HCHighScore::_setCustomData},
+                                                       {"to_high_rank_text", &HCHighScore::setToHighRankText},
+                                                       {"blob_url", &HCHighScore::setBlobUrl}});
+        addFieldsInHighScore<HighScoreNumberSetter>(*m, {{"lat", &HCHighScore::setLatitude},
+                                                         {"lng", &HCHighScore::setLongitude},
+                                                         {"distance", &HCHighScore::setDistance},
+                                                         {"gamecenter_timestamp", &HCHighScore::setGameCenterSeconds}});
         m->addNestedResourceField("user", &HCHighScore::setUser);
         m->addNestedResourceField("blob_upload_parameters", &HCHighScore::setBlobUploadParameters);
         return m;
